Numbers given to make-driver-file through --rotation and --mask are meant to be decimal, or hexadecimal with 0x. Today a leading zero silently switches to octal, so 010 means 8 and 08 is refused. Leading white space is also accepted, and lets a minus sign through. Read leading zeros as decimal and refuse white space and signs, so that the requested scramble pair is the one used.

The comment above NumberIn promises a whole number that is "decimal or 0x hexadecimal". The body calls std::strtoul with base 0, which detects the base from the prefix and knows a third case: a leading 0 without an x means octal. The result is still range-checked, so an octal reading that falls within the limits passes silently. That matters here because a wrong rotation or mask still gives a well-formed driver file, only one scrambled with a different pair from the one requested.

With limits 1 and 15, the text 010 currently yields 8, and 017 yields 15. The text 08 is refused, because strtoul stops at the 8 and *end is not the terminator. Once the digits are read as decimal, 010 yields 10, 08 yields 8, and 017 is refused as 17, which is above the limit. For a mask, 0100 changes from 64 to 100. Plain decimal such as 7 and prefixed values such as 0xB6C3 keep their meaning, and the 0X spelling stays valid too.

The sign check has a related hole. It looks only at the first character, while strtoul skips white space before it looks for a sign. A text of one space followed by 7 is therefore accepted. Worse, a space followed by -18446744073709551609 is negated to 7 where unsigned long has 64 bits, and that passes the range check without setting errno. Both texts should be refused. Refusing the padded 7 is a visible tightening, but the function is meant to take a number and nothing else, so I make the comment say that nothing may stand before it either.

I could keep strtoul and pass it base 10 or 16 after looking at the prefix. That cures the octal reading, but the white space and the sign would still need a check of their own. std::from_chars fits better: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and recognises no base prefix. I strip one 0x or 0X myself and choose base 16, otherwise base 10. The empty text and a bare 0x then fail because there are no digits, 0x0x5 fails because parsing stops at the second x, and a value too large for unsigned long comes back as an error code. One condition covers all of these together with the limits, and errno is no longer involved in the function.

Taking the text as std::string_view makes the prefix handling simple, and a const char* argument still converts implicitly, so call sites need no change. The includes gain <charconv>, <string_view> and <system_error>, and <cstdlib> goes, since strtoul is probably its only use; <cerrno> stays, because errno is probably still used to report file errors. A test should pin down 010, 08 and 017 for the rotation, 0100 and 0xB6C3 for the mask, and the refusal of a padded number, a padded negative number and a bare 0x.

@@ -9,12 +9,14 @@
 // another, for the tests of driver files prepared elsewhere.
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver_file.h"
@@ -35,13 +37,19 @@
   return 1;
 }
 
-// A whole number in [low, high], decimal or 0x hexadecimal, with nothing after it.
-std::optional<unsigned long> NumberIn(const char* text, unsigned long low, unsigned long high) {
-  if (*text == '\0' || *text == '-' || *text == '+') return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long v = std::strtoul(text, &end, 0);
-  if (errno != 0 || *end != '\0' || v < low || v > high) return std::nullopt;
+// A whole number in [low, high], decimal or 0x hexadecimal, with nothing before or after it: no
+// white space and no sign. Leading zeros do not change the base, so 010 is ten.
+std::optional<unsigned long> NumberIn(std::string_view text, unsigned long low,
+                                      unsigned long high) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  unsigned long v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v, base);
+  if (error != std::errc{} || stop != end || v < low || v > high) return std::nullopt;
   return v;
 }
 
